Alignments whose lines end in a carriage return alone cannot be loaded by the FASTA reader, because the whole file runs together into one header. Accept such line ends. A carriage return inside a header then ends that header. CRLF and LF files should load as before.

In readName, the header loop stops only at a line feed or a tab, and it skips every carriage return. A file that ends its lines with carriage returns alone contains no line feed, so the first header absorbs everything after it. With the input ">a\rACGT\r>b\rACGT\r", the present loop builds the single name "aACGT>bACGT" and no residues remain. The reader throws a Failure for a header without residues, so the user probably sees that complaint about a file whose content is sound.

I want to solve this in refillBuffer, because every byte passes through it before any line is interpreted. There, a carriage return whose next byte is not a line feed becomes a line feed. The same input then arrives as two headers, "a" and "b", each followed by ACGT. The alternative is to teach the header loop to look one byte ahead, but residue and comment lines would need the same rule, and the byte after the carriage return would have to be handed back. A carriage return followed by a line feed stays as it is, and the header loop still skips it, so CRLF names do not change.

The difficult case is a carriage return that is the last byte of a block, since its successor is not known yet. When the next refill starts, that byte is still at readBuffer[bufferFill - 1], so I can check it before reading. I read the new block from index 1 and keep index 0 free. If the new block begins with '>', a line feed goes into index 0 and bufferPosition starts at 0. If it begins with a line feed, bufferPosition starts at 1 and no extra line appears. This check has to run before the loop that converts the new block, because otherwise a converted carriage return at index 1 would look like the second half of a CRLF pair. At the end of the file nothing needs inserting, because nextByte yields line feeds from then on.

One visible consequence is that ">na\rme\n" gives the name "na" instead of "name", and "me" becomes the next line. Tests should pin down the carriage-return file above, its CRLF twin, and both kinds of line end falling across a block boundary. It still has to be checked that whatever chooses the reader for a file recognises this layout.

@@ -24,7 +24,11 @@
 
 void dataloaderFasta::refillBuffer() {
     if (streamEnded) return;
-    const ssize_t count = inputStream->read(readBuffer.data(), readBuffer.size());
+    // The last byte of the previous block is still in place; if it is a carriage return, only the
+    // block read now tells whether a line feed follows it.
+    const bool returnPending = bufferFill > 0 && readBuffer[bufferFill - 1] == '\r';
+    // Index 0 stays free for the line feed that such a carriage return may need.
+    const ssize_t count = inputStream->read(readBuffer.data() + 1, readBuffer.size() - 1);
     if (count <= 0) {
         if (count < 0 && inputStream->compressionFailed())
             failLine(InputSource::compressionMessage(fileName));
@@ -39,15 +43,24 @@
         bufferFill = bufferPosition = 0;
         return;
     }
-    bufferFill = static_cast<size_t>(count);
-    bufferPosition = 0;
+    bufferFill = static_cast<size_t>(count) + 1;
+    bufferPosition = 1;
+    // A carriage return without a line feed after it ends its line, so a line feed is supplied.
+    if (returnPending && readBuffer[1] != '\n') {
+        readBuffer[0] = '\n';
+        bufferPosition = 0;
+    }
+    for (size_t i = 1; i + 1 < bufferFill; ++i) {
+        if (readBuffer[i] == '\r' && readBuffer[i + 1] != '\n') readBuffer[i] = '\n';
+    }
 }
 
 // Expects currentChar to be the byte after '>'. A header cut short by the end of the file still
 // ends, because nextByte then yields line feeds.
 void dataloaderFasta::readName() {
     std::string name;
-    // The whole header line is the name; a carriage return is skipped, and a tab ends the name
+    // The whole header line is the name; a carriage return still found here belongs to the line
+    // end (refillBuffer turns the others into line feeds) and is skipped, and a tab ends the name
     // early, the rest of the header being dropped rather than read as residues.
     while (currentChar != '\n' && currentChar != '\t') {
         if (currentChar != '\r') {
